The caption tests check plain English and the heater sheet less thoroughly than the rest. In the loop meant for every edition, the "EN" round loads USA.tsv on top, so plain English is missing there. The heater advice test loads only the English tables, although the other editions have a heater sheet too.

Please cover EN and USA as separate editions, and check the heater sheet's main captions in all seven, both written alone and in a full pass. Pin down which grids each kind of pass writes. A heater test that stops early must not leave its language, heater type or control device to later tests.

The loop under the comment "Every edition has every caption of both pages" runs over six names: SP, EN, FR, DE, IT and RU. When the name is EN, it loads USA.tsv over the table that load has just filled. The round labelled EN therefore checks the United States edition, and plain English never gets a round of its own in this loop. A failure there would also be reported as "EN", although the table at fault may be USA.tsv.

The heater advice test has a narrower reach. For each case it clears the texts, loads EN.tsv, and adds USA.tsv when the case names USA. Those lines can only produce the two English editions, so the Spanish, French, German, Italian and Russian wording of the heater sheet is not compared there. The header says that any NumeroSheet other than 6 visits every sheet, so a missing heater text would probably already show up as a message box in a full pass. A missing box does not prove that the right text landed in the right row, though.

Both gaps have the same cause: the fixture's load takes one name and reads one file, while the USA edition consists of two tables. Each test that wants USA has to build it by hand, and the two places do it differently. I want load to accept "USA" and lay USA.tsv over EN.tsv itself, which matches what texts.h says about loadEdition. Once that works, USA is an ordinary entry in a list of editions.

I considered calling Texts::loadEdition in the tests instead. It reads the tables built into the program, also sets the code page for INI files, and gives the process an edition language that lasts until the texts are cleared. The fixture reads the table files from the resources folder and needs none of those side effects. Extending load by one condition keeps that approach and leaves the other names working as before.

The list of editions goes into the fixture as one constant, because two tests walk it. For "EN" the present loop ends up with EN.tsv plus USA.tsv. With the new list the "EN" round has EN.tsv alone, and the following "USA" round has the same combination as before. The combined table is still checked, now under its own name, and the loop makes seven rounds instead of six.

Having EN directly followed by USA brings one trap. The grids keep their content between rounds, and the two editions may well word a caption the same way. If the USA round failed to write the title at row 4 or the altitude caption at row 43, the text left by the EN round could satisfy the check. I therefore put "old" into both cells before each call, so that a pass proves this round wrote them.

For the heater sheet I add a test that goes through all seven editions and makes two calls in each, one with NumeroSheet 6 and one with 0. Before each call fpSpread6 is reset and a mark is put into row 4, column 5, which the captions have to blank. Afterwards the test compares rows 4, 39 and 44 of column 3 with texts 251, 1030 and 2036, and expects no message box. With "FR" and 6, for example, row 39 must hold the French text 1030, whereas today's heater cases never load the French table.

The two calls should also agree with each other. writeHeaterCaptions takes only the grid, so it cannot know which kind of pass called it or what CaptionInputs holds. The test collects column 3 of the whole sheet after each call and compares the two lists. This covers the rows that are not compared with a text number, and it would catch a full pass that skipped the heater sheet or overwrote part of it.

I do not check how the advice is split in the other languages. The split depends on the length of text 1032 in each table, and I would be guessing at those lengths. Comparing the whole column between the two calls still notices any difference in those rows without fixing a position that I cannot justify.

The second new test concerns which grids a pass writes. The header promises that exactly 6 writes the heater sheet alone, and that any other value writes every sheet, with 7.1 choosing the fan-box form. The test goes through grids 1 to 9 and compares the sheet revision before and after the call. For 6 only fpSpread6 may change. For 0, 7 and 7.1 every grid must change except fpSpread8, which is the scratch grid of the exports and has no caption writer.

In that test each grid is reset before each round. A full pass after another full pass would mostly write texts that are already there, and whether such a write moves the revision is a detail of Sheet that still has to be checked. Starting from empty sheets avoids the question, because a caption written into an empty cell is certainly a change. The revision is read after the reset, so the reset itself does not count.

The globals need attention as well. Idioma, Tipo_Calefactora and Dispositivo_Control are put back by the last lines of the two heater tests, yet both bodies contain ASSERT_TRUE, which returns from the test at once. If the USA table failed to load in a case after an ultrathin heater, Tipo_Calefactora would stay at 4 and the next test would start with it. The new edition test relies on type 0 and an empty device, so such a leftover could produce misleading failures.

I move that reset into the fixture and run it from both SetUp and TearDown. TearDown runs even when an assertion ends the body early, so later tests are protected. SetUp also protects these tests from values left by another suite in the same process. The closing lines in the two heater tests then have no purpose and can go. With type 0 the breaker note is never due, so the edition test can leave Idioma at 0 while it changes tables.

One consequence of using load in the heater tests is that its ASSERT_TRUE returns from load and not from the calling test. A table that cannot be read still fails the test, but the body carries on and may report further mismatches after the first message. The general test already works this way, so I accept it. No program code changes, and the existing expectations about captions, cuts and message boxes keep their values.

@@ -1,4 +1,5 @@
-// The captions of report pages 1 and 2 in every edition.
+// The captions of report pages 1, 2 and 8 (the heater sheet) in every edition, and which grids
+// a caption pass writes.
 #include "common/scripted_prompts.h"
 #include "common/texts.h"
 #include "common/units.h"
@@ -17,16 +18,32 @@
 class ReportCaptions : public ::testing::Test
 {
 protected:
-    // Clears first because tables can be laid over one another, as USA.tsv is over EN.tsv below.
+    // Every name that load takes.
+    static constexpr const char *kEditions[] = {"SP", "EN", "USA", "FR", "DE", "IT", "RU"};
+
+    // Clears first because tables can be laid over one another, as USA.tsv is over EN.tsv here.
     // Without the clear, a caption lacking in this edition could still appear in the language of
     // the previous one.
     void load(const char *edition)
     {
         Texts::clear();
+        // The USA edition is made of two tables, its own on top of the English one.
+        if (QLatin1String(edition) == QLatin1String("USA"))
+            ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/EN.tsv")));
         ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/%1.tsv").arg(edition)));
     }
+    // The globals that steer the heater sheet outlive the fixture. They are reset before and after
+    // each test, so that a test ended early by an ASSERT leaves nothing to the next one.
+    static void resetHeaterGlobals()
+    {
+        Idioma = 0;
+        Tipo_Calefactora = 0;
+        Dispositivo_Control.clear();
+    }
+    void TearDown() override { resetHeaterGlobals(); }
     void SetUp() override
     {
+        resetHeaterGlobals();
         load("SP");
         grids.fpSpread1.reset(93, 19);
         grids.fpSpread2.reset(51, 22);
@@ -107,12 +124,12 @@
     EXPECT_EQ(page1().text(8, 3), QStringLiteral("Customer Name"));
 
     // Every edition has every caption of both pages.
-    for (const char *edition : {"SP", "EN", "FR", "DE", "IT", "RU"}) {
+    for (const char *edition : kEditions) {
         load(edition);
-        // USA.tsv goes on top of EN.tsv without a clear in between, so this round checks the
-        // combined table.
-        if (QLatin1String(edition) == QLatin1String("EN"))
-            ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/USA.tsv")));
+        // Marks the two cells again: EN and USA may word them alike, and then a text left by the EN
+        // round would pass for one written in the USA round.
+        page1().setStaticText(4, 3, QStringLiteral("old"));
+        page1().setStaticText(43, 3, QStringLiteral("old"));
         poner_mensajes_excel(grids, 0, CaptionInputs{false, 1});
         EXPECT_TRUE(prompts.texts().isEmpty()) << edition;
         // The closing bracket is left out so that a longer unit beginning with ft also passes.
@@ -139,6 +156,27 @@
         // Marks the title again, otherwise the next round would pass on the text written by this
         // one.
         page1().setStaticText(4, 3, QStringLiteral("kept"));
+    }
+}
+
+TEST_F(ReportCaptions, eachPassWritesItsOwnGridsAndNoOther)
+{
+    for (double sheet : {6.0, 0.0, 7.0, 7.1}) {
+        // Indexed by the fpSpread number, 1 to 9. The grids are emptied in each round, so that every
+        // caption written is a change and not a repetition of what the round before left.
+        quint64 before[10] = {};
+        for (int number = 1; number <= 9; ++number) {
+            grids.grid(number).reset();
+            before[number] = grids.grid(number).sheet().revision();
+        }
+        poner_mensajes_excel(grids, sheet, CaptionInputs{true, 0});
+        for (int number = 1; number <= 9; ++number) {
+            // fpSpread6 is the heater sheet, written by every pass. fpSpread8 is the scratch grid of
+            // the exports and has no captions.
+            const bool written = number == 6 || (number != 8 && sheet != 6);
+            EXPECT_EQ(grids.grid(number).sheet().revision() != before[number], written)
+                << "fpSpread" << number << " for " << sheet;
+        }
     }
 }
 
@@ -177,10 +215,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.edition << " type " << c.tipo << " +" << c.deviceLength);
-        Texts::clear();
-        ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/EN.tsv")));
-        if (QLatin1String(c.edition) == QLatin1String("USA"))
-            ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/USA.tsv")));
+        load(c.edition);
         // These globals steer the heater captions. The breaker note needs language 6 together with
         // type 4; the cases with only one of the two expect none.
         Idioma = c.idioma;
@@ -210,17 +245,44 @@
         EXPECT_EQ(page8.text(42, 3), c.split ? advice.mid(88) : c.breaker ? breaker : QStringLiteral("earlier"));
         EXPECT_EQ(page8.text(43, 3), c.breaker && c.split ? breaker : QString());
     }
-    // The globals outlive the fixture, so they are put back for the tests that follow.
-    Idioma = 0;
-    Tipo_Calefactora = 0;
-    Dispositivo_Control.clear();
+}
+
+TEST_F(ReportCaptions, heaterSheetInEveryEditionAloneAndInAFullPass)
+{
+    // The heater type stays 0, which never gets the breaker note, so Idioma need not follow the
+    // edition here.
+    for (const char *edition : kEditions) {
+        load(edition);
+        QStringList alone;
+        for (double sheet : {6.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << edition << " sheet " << sheet);
+            // Emptied before each call, so the full pass cannot pass on what the heater pass wrote.
+            grids.fpSpread6.reset(60, 19);
+            Sheet &page8 = grids.fpSpread6.sheet();
+            page8.setStaticText(4, 5, QStringLiteral("template"));
+            poner_mensajes_excel(grids, sheet, CaptionInputs{false, 1});
+            EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+            EXPECT_EQ(page8.text(4, 5), QString());
+            EXPECT_EQ(page8.text(4, 3), Cargar_Texto(251));
+            EXPECT_EQ(page8.text(39, 3), Cargar_Texto(1030));
+            EXPECT_EQ(page8.text(44, 3), Cargar_Texto(2036));
+            // The whole caption column, the same whichever pass wrote it.
+            QStringList captions;
+            for (int row = 1; row <= page8.rowCount(); ++row)
+                captions << page8.text(row, 3);
+            if (sheet == 6) {
+                alone = captions;
+            } else {
+                EXPECT_EQ(captions.join(u'|').toStdString(), alone.join(u'|').toStdString());
+            }
+        }
+    }
 }
 
 TEST_F(ReportCaptions, heaterAdviceIsCutBetweenWholeCharacters)
 {
     // A character of two code units starting at 86, 87 (across the cut at 88) or 88.
-    Texts::clear();
-    ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/EN.tsv")));
+    load("EN");
     Idioma = 1;
     const QString fire = QString::fromUtf8("\xF0\x9F\x94\xA5");
     // At 86 the character fills units 86 and 87 and ends just before the cut. At 87 it would be
@@ -237,6 +299,4 @@
         EXPECT_EQ(grids.fpSpread6.sheet().text(41, 3), advice.left(c.cut)) << c.at;
         EXPECT_EQ(grids.fpSpread6.sheet().text(42, 3), advice.mid(c.cut)) << c.at;
     }
-    Idioma = 0;
-    Dispositivo_Control.clear();
-}
+}
